The check that a folder belongs to this user is harder to read than it needs to be. Its verdict is assigned in three places, with one branch setting it to false when it may already be false, and the storage for the two token records is spelled out twice. State the verdict once and describe the storage once, with the same answers for every folder.

The ownership check has two pieces of repetition. `TokenSids` declares two anonymous unions that differ only in the record type, `TOKEN_USER` or `TOKEN_OWNER`. Each pairs the record with a byte array of the record's size plus `SECURITY_MAX_SID_SIZE`. Further on, `own` is initialised from the file attributes, overwritten with the owner comparison when `GetSecurityInfo` succeeds, and set to false in an `else` that covers two cases: `own` was already false, or the query failed. To see that no path leaves a stale true, a reader has to work through all three assignments.

For the storage, I make the record type a parameter of one union template, `Buffer`, nested in `TokenSids`, and declare `user` and `owner` from it. The members `record` and `bytes` keep their names, so expressions such as `sids.user.record.User.Sid` still compile, and `sizeof` on either member gives the same value. A single buffer large enough for both records would not do, because the comparison needs both SIDs at once and each record points to its own.

For the verdict, I make `own` one `&&` chain: the attributes are read, they say directory and not reparse point, the owner query returns `ERROR_SUCCESS`, `owner` is not null, and it equals one of the two SIDs. Moving the owner query into a helper with early returns would also work, but then the descriptor's release needs its own handling there. With the chain, the existing `LocalFree` and `CloseHandle` stay the only cleanup. `owner` and `descriptor` have to be declared before the chain, since it passes their addresses and `descriptor` is tested afterwards whether or not the query ran.

Take a junction whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. The masked value is not `FILE_ATTRIBUTE_DIRECTORY`, so today `own` starts false, the `if` skips the query, and the `else` assigns false again. In the new form the chain stops at the attribute comparison, `descriptor` stays null, nothing is freed, and the result is false. Now take a plain directory whose owner equals `sids.owner.record.Owner` but not the user's SID. Both forms run the query, the second `EqualSid` succeeds, and the result is true. If the query succeeds but yields a null `owner`, both forms give false and still free a descriptor that was returned. `&&` evaluates left to right, so `owner` is read only after `GetSecurityInfo` has filled it in.

No caller has to change. The unit tests already expect `MakePrivateFolder` to return 0 for a new folder and -1 for an existing folder, a link and a file, and these should keep passing. The 0 case matters most here, as it probably passes through this check right after the folder is created. A folder owned by another account would be worth pinning down too, but it needs a second account on the test machine, so I leave it out.

@@ -17,14 +17,14 @@
 struct TokenSids {
   bool read;
   bool ok;
-  union {
-    TOKEN_USER record;
-    BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-  } user;
-  union {
-    TOKEN_OWNER record;
-    BYTE bytes[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
-  } owner;
+  // One record of the token, with room behind it for the SID it points to.
+  template <typename Record>
+  union Buffer {
+    Record record;
+    BYTE bytes[sizeof(Record) + SECURITY_MAX_SID_SIZE];
+  };
+  Buffer<TOKEN_USER> user;
+  Buffer<TOKEN_OWNER> owner;
 };
 TokenSids sids;
 
@@ -57,16 +57,17 @@
                                 nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // A real folder first, then its owner: each step is taken only when the one before it held.
   bool own = ::GetFileInformationByHandle(folder, &info) &&
              (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-                 FILE_ATTRIBUTE_DIRECTORY;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (own && ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                               nullptr, nullptr, &descriptor) == ERROR_SUCCESS)
-    own = owner && (::EqualSid(owner, sids.user.record.User.Sid) || ::EqualSid(owner, sids.owner.record.Owner));
-  else
-    own = false;
+                 FILE_ATTRIBUTE_DIRECTORY &&
+             ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                               nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
+             owner &&
+             (::EqualSid(owner, sids.user.record.User.Sid) ||
+              ::EqualSid(owner, sids.owner.record.Owner));
   if (descriptor) ::LocalFree(descriptor);
   ::CloseHandle(folder);
   return own;
